Recovery after a crash gives up on a change for good when it runs into trouble that has nothing to do with the file. If a half-written file is locked by another program, or its disk is full or failing, the change is recorded as not having happened. The entry holding the bytes to mend the file may then be dropped.

Such changes should stay open and be tried again at the next start, while the entry's other changes are settled as usual. The caller should be told the system's reason each time, for renames, copies and trash moves too.

Recovery has two answers for a change whose outcome was never recorded: it happened, or it did not. `SettleTags` and `SettleFile` both return a bool, and `Recover` writes that bool into the journal as the final outcome. There is no way to say that the question cannot be answered at the moment, so every temporary obstacle ends up recorded as "did not happen", or in some cases as "did happen".

The tag case is the serious one. When `OpenForUpdate` fails with anything but `ENOENT`, `SettleTags` fills `why` and returns false. `WriteInPlace` failing leads to the same result. `Recover` then records the failure, and if no other change of the entry was done and the entry is neither damaged nor incomplete, it calls `RemoveEntry`. The entry contains `oldHead`, `newHead`, `oldTail` and `newTail`, which are what could have completed the torn file.

Take a file whose head region is 4096 bytes, of which the first 2048 are already new and the rest still old. Another program holds its update lock, so `OpenForUpdate` returns `kErrorFileBusy`, which is -1002. Today `why` gets the busy text, the result is false, `anyDone` stays false and a sound entry with this single change is removed. With the new behaviour the result is `Outcome::Postponed`, nothing is recorded and the entry stays. At the next start, with the lock gone, both checks for whole tags fail, `PagesOldOrNew` accepts the eight 512-byte pieces, and the write is finished.

Read errors have a related problem. The `holds` lambda treats a failed `ReadAt` like a mismatch, and `PagesOldOrNew` does the same, so an `EIO` ends in the "changed since the interrupted write" message. That message claims something nobody has established. I want the read error carried out of both helpers, so that the reason given is the real one and the change stays open.

`SettleFile` reduces the result of `Identify` to there or not there. For a rename whose new name holds another inode of the right size, a missing origin means the file was moved to another disk. If `before.size` is 5000000, the copy has 5000000 bytes and `Identify` on the origin returns `EIO`, the present code sees `fromThere` as false and reports the move as complete, although the source may well still exist. The new code returns `Outcome::Postponed` with the `EIO` text in `why`.

A third answer therefore has to exist, and an enum suits it better than another out-parameter. `SettleFile` already has `asCopy` beside its bool, and a second flag would allow combinations that mean nothing. With `Outcome` having `Done`, `NotDone`, `AsCopy` and `Postponed`, each function returns one value, and `Recover` handles postponement in one place for both kinds of change.

Not every error deserves another attempt. `MayPass` names the ones that describe the moment: a held lock, I/O failure, a full disk or quota, a read-only mount, exhausted memory or descriptors, and a network or user-space mount that stopped answering. `EACCES` stays out on purpose, because it usually lasts until somebody changes the permissions, and retrying it at every start would repeat the same message without end. `ENOENT` also keeps its meaning of gone, so a file on a disk that is simply not mounted is still treated as absent. I cannot tell these two situations apart from the error alone.

I considered keeping the entry but still recording the change as failed. That does not work, because the loop in `Recover` skips any change that is already settled, so the retry would never come. Leaving the change unrecorded is what makes the next start look at it again. The code already relies on this when an append fails: the entry is cut back to its whole records, with a comment that it is tried again at the next start.

Two things must follow in `Recover`. The entry may not be removed while a change is postponed, even if nothing else in it was done. The `kClosed` record must not be written either, because its declaration describes it as the last record of an entry with nothing left to recover. Outcomes of the entry's other changes are still appended, so only the open one is examined again. No new record type is needed, and the stored format stays as it is.

`SettleFile` should not postpone more than it has to. A copy is judged by its own place, so an unreachable source is no reason to wait, and the present code looks the source up without using the result. A rename or trash move whose new place already holds the file from `before` is equally certain without its old place. I therefore identify the old place only when the answer depends on it. An untrashed file still needs both places, as it does now.

A retry after a failed `WriteInPlace` is safe. If the head was written and the tail hit `ENOSPC`, the head holds new bytes and the tail old ones, a mixture `PagesOldOrNew` accepts. The `SameFile` test against `change.before` still precedes any write, so a file replaced by another program in the meantime is left alone. `finished` gets the path only after the write succeeds, which means a postponed file is not reported as finished.

Callers will notice some differences. `leftAlone` now receives a reason for a postponed rename, copy or trash move, where such operations were silent before, and a postponed change is named again at every start until the obstacle clears. `OpenForUpdate` waits a few seconds for another writer, so a lock held for long costs that wait on each start. I accept this, since the alternative is losing the means to repair the file.

One interaction still has to be checked. Undo also runs recovery first, and it can now meet an entry with an open change in it. It probably skips changes that are not marked done, and the same state could already arise after a failed append, but I want to confirm that an entry whose only change is open gives a sensible message there.

A test should pin down the busy case: tear a tag region, hold the update lock from a second process, and run recovery. The returned list should be empty, `leftAlone` should name the file, and the entry should still exist. After the lock is released, a second run should return the file and leave the new tags whole. An entry with one settled and one postponed change is worth a case too, to show that the first outcome is kept while the entry stays open. The symbolic link case should keep its present message and be settled at once, because `ELOOP` is not an error that passes.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,14 +20,68 @@
 
 namespace {
 
+// How a change whose outcome was never recorded turns out.
+enum class Outcome {
+    Done,        // it happened
+    NotDone,     // it did not, or its file is not the one it was made to
+    AsCopy,      // a move across disks cut short after its copy: the copy is what it left
+    Postponed,   // it cannot be told now: it stays open for the next start
+};
+
+Outcome DoneIf(bool done)
+{
+    return done ? Outcome::Done : Outcome::NotDone;
+}
+
+// Whether an error speaks of the moment (a lock held, a disk full or failing, a mount that went away) and not of
+// the file: the next start may well be free of it.
+bool MayPass(int error)
+{
+    switch (error) {
+    case platform::kErrorFileBusy:
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString Because(const QString &path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, platform::ErrorText(error));
+}
+
+// Whether the file holds `bytes` at `offset`; a read that failed for a reason that may pass leaves it in `error`.
+bool Holds(const platform::ReadOnlyFile &file, std::int64_t offset, const QByteArray &bytes, int &error)
+{
+    QByteArray now;
+    const int failed = file.ReadAt(offset, bytes.size(), now);
+    if (MayPass(failed))
+        error = failed;
+    return failed == 0 && now == bytes;
+}
+
 // Whether the bytes of a tag region a write was cut short in are, piece by piece as the system and the disk write
 // them (pages, and the 512-byte sectors of a page on a power cut), the old bytes or the new: anything else was
-// written by someone else.
-bool PagesOldOrNew(const platform::ReadOnlyFile &file, std::int64_t offset, const QByteArray &old, const QByteArray &fresh)
+// written by someone else. `error` is as for Holds.
+bool PagesOldOrNew(const platform::ReadOnlyFile &file, std::int64_t offset, const QByteArray &old,
+                   const QByteArray &fresh, int &error)
 {
     constexpr std::int64_t kPage = 512;
     QByteArray now;
-    if (old.size() != fresh.size() || file.ReadAt(offset, old.size(), now) != 0 || now.size() != old.size())
+    const int failed = file.ReadAt(offset, old.size(), now);
+    if (MayPass(failed))
+        error = failed;
+    if (old.size() != fresh.size() || failed != 0 || now.size() != old.size())
         return false;
     for (std::int64_t at = offset; at < offset + old.size();) {
         const std::int64_t end = std::min<std::int64_t>((at / kPage + 1) * kPage, offset + old.size());
@@ -40,8 +95,9 @@
     return true;
 }
 
-// Settles a tag write whose outcome was never recorded; `why` says why the file was left alone.
-bool SettleTags(const Change &change, QStringList &finished, QString &why)
+// Settles a tag write whose outcome was never recorded; `why` says why the file was left alone. One that cannot be
+// looked at or finished for a reason that may pass is postponed: the entry holds the bytes that mend the file.
+Outcome SettleTags(const Change &change, QStringList &finished, QString &why)
 {
     // The write's temporary file, if any, goes too.
     platform::RemoveStaleTemporariesIn(change.path.left(change.path.lastIndexOf(QLatin1Char('/'))));
@@ -50,76 +106,85 @@
     if (const int error = file.OpenForUpdate(change.path, false)) {
         // Gone: the write never reached it, or another program took it away. A link in its place is not it.
         if (error != ENOENT)
-            why = error == ELOOP ? changedSince : QStringLiteral("%1: %2").arg(change.path, platform::ErrorText(error));
-        return false;
+            why = error == ELOOP ? changedSince : Because(change.path, error);
+        return MayPass(error) ? Outcome::Postponed : Outcome::NotDone;
     }
     const std::int64_t size = file.Status().size;
+    int readError = 0;   // of a read that failed for a reason that may pass
     auto holds = [&](const QByteArray &head, const QByteArray &tail) {
-        QByteArray a, b;
-        return file.ReadAt(0, head.size(), a) == 0 && a == head &&
-               file.ReadAt(size - tail.size(), tail.size(), b) == 0 && b == tail;
+        return Holds(file, 0, head, readError) && Holds(file, size - tail.size(), tail, readError);
     };
     const std::int64_t newSize = change.before.size - change.oldHead.size() - change.oldTail.size() +
                                  change.newHead.size() + change.newTail.size();
     if (size == newSize && holds(change.newHead, change.newTail))
-        return true;
+        return Outcome::Done;
     if (size == change.before.size && holds(change.oldHead, change.oldTail))
-        return false;
+        return Outcome::NotDone;
     // Torn in the middle of an in-place write: finished only in the very file it began in, whose tag regions
     // hold nothing but old and new pages.
     const bool inPlace = size == change.before.size && size == newSize &&
                          change.oldHead.size() == change.newHead.size() && change.oldTail.size() == change.newTail.size();
     if (!inPlace || !platform::IdentityOf(file.Status()).SameFile(change.before) ||
-        !PagesOldOrNew(file, 0, change.oldHead, change.newHead) ||
-        !PagesOldOrNew(file, size - change.oldTail.size(), change.oldTail, change.newTail)) {
-        why = changedSince;
-        return false;
+        !PagesOldOrNew(file, 0, change.oldHead, change.newHead, readError) ||
+        !PagesOldOrNew(file, size - change.oldTail.size(), change.oldTail, change.newTail, readError)) {
+        // What could not be read is not known to have changed.
+        why = readError != 0 ? Because(change.path, readError) : changedSince;
+        return readError != 0 ? Outcome::Postponed : Outcome::NotDone;
     }
     std::vector<std::pair<std::int64_t, QByteArray>> pieces{{0, change.newHead}};
     if (!change.newTail.isEmpty())
         pieces.emplace_back(size - change.newTail.size(), change.newTail);
     if (const int error = file.WriteInPlace(pieces)) {
-        why = QStringLiteral("%1: %2").arg(change.path, platform::ErrorText(error));
-        return false;
+        why = Because(change.path, error);
+        return MayPass(error) ? Outcome::Postponed : Outcome::NotDone;
     }
     finished.append(change.path);
-    return true;
+    return Outcome::Done;
 }
 
 // Settles a file operation whose outcome was never recorded, by where its file is now. `after` is the file it
-// left; a move across disks cut short after its copy becomes a copy (`asCopy`), which undo can take away.
-bool SettleFile(const Change &change, platform::FileIdentity &after, bool &asCopy)
-{
-    asCopy = false;
+// left; a move across disks cut short after its copy becomes a copy, which undo can take away. While a place the
+// answer depends on cannot be looked at, the operation is postponed and `why` says why.
+Outcome SettleFile(const Change &change, platform::FileIdentity &after, QString &why)
+{
     platform::FileIdentity from, to;
-    const QString origin = change.type == Change::Type::Copy ? change.source : change.path;
-    const bool fromThere = platform::Identify(origin, from) == 0;
-    const bool toThere = platform::Identify(change.newPath, to) == 0;
+    const int toError = platform::Identify(change.newPath, to);
+    const bool toThere = toError == 0;
+    // A copy is told by its own place, and a file found at its new place by that one: neither needs the old place.
+    const bool needsOrigin = change.type != Change::Type::Copy &&
+                             !(change.present && toThere && to.SameFile(change.before));
+    const int fromError = needsOrigin ? platform::Identify(change.path, from) : 0;
+    const bool fromThere = needsOrigin && fromError == 0;
+    if (MayPass(toError) || MayPass(fromError)) {
+        why = MayPass(toError) ? Because(change.newPath, toError) : Because(change.path, fromError);
+        return Outcome::Postponed;
+    }
     switch (change.type) {
     case Change::Type::Rename:
     case Change::Type::Trash:
         if (!change.present) {   // out of the trash: the file is back at its own place
             after = from;
-            return fromThere && from.SameFile(change.before) && !(toThere && to.SameFile(change.before));
+            return DoneIf(fromThere && from.SameFile(change.before) && !(toThere && to.SameFile(change.before)));
         }
         after = to;
         if (toThere && to.SameFile(change.before))
-            return true;
+            return Outcome::Done;
         if (change.type == Change::Type::Rename && toThere && to.size == change.before.size) {
             if (!fromThere)
-                return true;   // moved to another disk: copied, then the source let go
-            asCopy = from.SameFile(change.before);
+                return Outcome::Done;   // moved to another disk: copied, then the source let go
+            if (from.SameFile(change.before))
+                return Outcome::AsCopy;
         }
         if (change.type == Change::Type::Trash && fromThere)
             platform::DropTrashReservation({change.newPath, platform::TrashPlace::InfoOf(change.newPath), change.trashRecord});
-        return false;
+        return Outcome::NotDone;
     case Change::Type::Copy:
         after = to;
         if (!change.present)
-            return !toThere;   // the copy taken away
-        return toThere && to.size == change.before.size && !to.SameFile(change.before);
+            return DoneIf(!toThere);   // the copy taken away
+        return DoneIf(toThere && to.size == change.before.size && !to.SameFile(change.before));
     default:
-        return false;
+        return Outcome::NotDone;
     }
 }
 
@@ -169,6 +234,7 @@
             continue;
         }
         bool anyDone = false;
+        bool postponed = false;   // a change could not be settled now
         bool appended = true;
         quint32 nextSequence = 0;
         for (const Change &change : changes)
@@ -178,25 +244,27 @@
                 anyDone = anyDone || change.done;
                 continue;
             }
+            platform::FileIdentity after;
+            QString why;
+            const Outcome outcome = change.type == Change::Type::Tag ? SettleTags(change, finished, why)
+                                                                     : SettleFile(change, after, why);
+            if (!why.isEmpty() && leftAlone)
+                leftAlone->append(why);
+            if (outcome == Outcome::Postponed) {
+                postponed = true;   // nothing is recorded of it, so the next start looks at it again
+                continue;
+            }
+            const bool ok = outcome == Outcome::Done;
+            anyDone = anyDone || outcome != Outcome::NotDone;
             QByteArray record;
             char type = kTagSettled;
             if (change.type == Change::Type::Tag) {
-                QString why;
-                const bool ok = SettleTags(change, finished, why);
-                if (!why.isEmpty() && leftAlone)
-                    leftAlone->append(why);
-                platform::FileIdentity after;
                 platform::Identify(change.path, after);
                 record = Settled(change.sequence, ok, after);
-                anyDone = anyDone || ok;
             } else {
-                platform::FileIdentity after;
-                bool asCopy = false;
-                const bool ok = SettleFile(change, after, asCopy);
                 type = kFileSettled;
                 record = Settled(change.sequence, ok, after);
-                anyDone = anyDone || ok || asCopy;
-                if (asCopy) {
+                if (outcome == Outcome::AsCopy) {
                     // The source stayed: what the move left is a copy.
                     appended = WriteAll(fd, Frame(type, record)) == 0 && appended;
                     QByteArray plan;
@@ -212,12 +280,12 @@
             }
             appended = WriteAll(fd, Frame(type, record)) == 0 && appended;
         }
-        if (!anyDone && !info.Damaged() && !info.incomplete) {
+        if (!anyDone && !postponed && !info.Damaged() && !info.incomplete) {
             RemoveEntry(path);   // nothing of it happened: nothing to undo
             ::close(fd);
             continue;
         }
-        if (appended)
+        if (appended && !postponed)   // an entry with a change still open is not closed
             appended = WriteAll(fd, Frame(kClosed, QByteArray())) == 0;
         ::fdatasync(fd);
         if (!appended)
